The thread list tests leave gaps in how paging is checked. A later page that ends the list is always an empty one, so a page with a few threads in it is never tried there. Page requests after the first are checked for little more than their offset, and no test loads a further page while ignored threads are shown. What the list holds is mostly checked by size, so threads in the wrong order would go unnoticed. Please cover these cases, so that a fault in paging fails a test. The existing checks must stay as strict.

The paging tests promise more than they check. The first one says in its name that pages are loaded until a short page, but the only page that ends the list there is `engine::Json::array()`, an empty one. A page with some threads in it, but fewer than fifty, is the usual way for a list to end, and it never arrives as a later page in these tests.

The difference matters because the two cases can come apart. `ThreadScroller` documents that a page with fewer than `CHUNK_SIZE` threads ends the list. If the scroller instead stopped only at an empty page, the first test would still pass. The player would merely cause one pointless request, but the documented rule would be broken without that test noticing.

The first page has a test of its own, which opens the list with 49 threads and expects no request after scrolling. That is the upper edge of the short range. An empty mailbox and a mailbox with a single thread are not tried there, and neither `Eof()` nor the threads held are looked at.

The second gap is in the requests. The first page request of the first test is checked for `action`, `readAs`, `showIgnored` and `offset`. The request at offset 100 is checked for its offset alone, and so is the retry after the time-out. The page that is left to time out is only counted. A request with the right offset but for the wrong list would therefore pass in those places.

The `showIgnored` field is where this is most likely to hurt. `SetData` takes the flag, and the scroller probably keeps it for its later page requests. In the tests, every further page is requested from a list without ignored threads. If the scroller always sent "0", a player who shows the ignored threads would get 50 threads of one list followed by threads of another, at an offset that counts the wrong ones.

The third gap is the content. After the second full page the first test expects a size of 100, and after the reload the second test expects a size of 50 and 200 as the front ID. A page inserted at the front, or the same fifty threads added twice, also gives a size of 100. The builder `Threads` hands out consecutive IDs, so the whole content can be stated as a first ID and a count.

I therefore put the repeated steps into the fixture class. `NextPageRequest` takes the single request that is due and checks all four fields, with the expected `showIgnored` and `offset` passed in. `ExpectHeld` checks the size and then every ID in order. With these, each page request in the tests gets the full check at the cost of one line, which is why I prefer them to copying the field checks to each place.

`OnlyRequest` has to return a value, and gtest's `ASSERT_EQ` cannot be used in a function that does. It throws `std::logic_error` with the number of requests found, which fails the test just as `RowOf` does for a missing row. The strictness of the former `ASSERT_EQ` on the size stays, because neither zero requests nor two get past it. Since the file now leans on that exception in two places, it should include `<stdexcept>` itself, along with `<string>` and `<utility>`.

For the short pages I use a parameterised suite with the sizes 0, 1 and `CHUNK_SIZE - 1`. Each size runs once as the first page and once after a full page. The 49-thread case becomes one of these parameters and keeps its check that scrolling sends nothing. A loop inside one test would be shorter, but it would have to open the window several times in the same world, and one failure could disturb the sizes that follow.

Take a later page of 49 threads as an example. Under the present lines no such answer is given, so a scroller that lets a later page end the list only when it is empty passes. Under the new lines the list must hold the IDs 1 to 99, `Eof()` must be true, and reaching the end again must send nothing. That faulty scroller would fail on `Eof()`, and it would fail on the extra request at offset 99 as well.

For the ignored threads I open a full list, tap the toggle and answer its load with the threads 200 to 249. The page that follows must carry `showIgnored` "1" and offset "50". It brings the threads 250 and 251, so the list must hold 52 threads from 200 on. With a scroller that sends "0" here, the present tests stay green, while the new test reports the field with both values.

The reload test needs more care, because it answers three requests in the wrong order on purpose. I keep its three direct `Answer` calls followed by `Frames(2)`, since running frames between them would change what the test tries. The second tap now also has its `showIgnored` checked as "0", which its comment already claims. The size check and the front check become one check of the IDs 200 to 249, which contains both.

The time-out part stays as it is up to the retry. There the present test stops at the request, so it shows that the scroller asks again but not that the answer is used. `ThreadScroller` keeps a number for the page request that its running flag belongs to, so a mix-up after a lost page is conceivable. Answering the retry with the threads 250 to 299 and expecting 100 threads from 200 on covers that.

Two matters I leave alone. I do not assert what happens when a new list reaches its end while the old list's page is still unanswered, because the scroller's header does not settle whether the running flag is cleared by a reload. The helper for answers runs two frames where the first test ran one. That should be harmless, because scrolling runs three more frames anyway before the requests are read.

@@ -14,6 +14,9 @@
 #include "social/mail/ThreadItem.h"
 #include "ui/widgets/StringExtensions.h"
 
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace worldtest {
@@ -33,6 +36,43 @@
         // notice the new position and send its request.
         List().threadList->GetComponent<engine::ScrollRect>()->SetVerticalNormalizedPosition(0);
         Frames(3);
+    }
+    // Taps the button that shows or hides the ignored threads.
+    void ToggleIgnored()
+    {
+        Tap(List().GetGameObject().GetTransform().Find("ToggleIgnoredButton")->GetGameObject().GetComponent<engine::Button>());
+    }
+    // The one request sent since the last look. None or several throw, which fails the test with
+    // their number.
+    Sent OnlyRequest()
+    {
+        auto sent = TakeRequests();
+        if (sent.size() != 1)
+            throw std::logic_error(std::to_string(sent.size()) + " requests instead of one");
+        return sent.front();
+    }
+    // Takes the request for a further page and checks every field that picks its threads.
+    Sent NextPageRequest(const std::string& showIgnored, const std::string& offset)
+    {
+        Sent page = OnlyRequest();
+        EXPECT_EQ(page.action, "getThreads");
+        EXPECT_EQ(page.Field("readAs"), "user");
+        EXPECT_EQ(page.Field("showIgnored"), showIgnored);
+        EXPECT_EQ(page.Field("offset"), offset);
+        return page;
+    }
+    void AnswerThreads(const Sent& request, engine::Json threads)
+    {
+        Answer(request.requestID, {{"status", "ok"}, {"threads", std::move(threads)}});
+        Frames(2);
+    }
+    // The list holds what Threads(from, count) builds: these ids, in this order and no others.
+    void ExpectHeld(int from, int count)
+    {
+        ASSERT_EQ(Scroller().Data().size(), static_cast<std::size_t>(count));
+        int id = from;
+        for (const auto& thread : Scroller().Data())
+            EXPECT_EQ(thread->threadID, id++);
     }
     std::vector<ThreadItem*> Rows()
     {
@@ -59,75 +99,84 @@
 {
     Open("messages.user", Threads(1, 50));
     ScrollToEnd();
-    auto sent = TakeRequests();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].action, "getThreads");
-    EXPECT_EQ(sent[0].Field("readAs"), "user");
-    EXPECT_EQ(sent[0].Field("showIgnored"), "0");
     // The offset is the number of threads held, 50 here and 100 after the next full page.
-    EXPECT_EQ(sent[0].Field("offset"), "50");
+    Sent page = NextPageRequest("0", "50");
     // The first request is still unanswered, so reaching the end again must not ask for the same
     // offset twice.
     ScrollToEnd();
     EXPECT_TRUE(TakeRequests().empty()) << "one page at a time";
 
-    Answer(sent[0].requestID, {{"status", "ok"}, {"threads", Threads(51, 50)}});
-    Frames(1);
-    EXPECT_EQ(Scroller().Data().size(), 100u);
-    ScrollToEnd();
-    sent = TakeRequests();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].Field("offset"), "100");
+    AnswerThreads(page, Threads(51, 50));
+    ExpectHeld(1, 100);
+    EXPECT_FALSE(Scroller().Eof()) << "a full page may have others after it";
+    ScrollToEnd();
+    page = NextPageRequest("0", "100");
     // 100 threads are a whole number of full pages, so the list can't know that it is complete
     // until an empty page tells it.
-    Answer(sent[0].requestID, {{"status", "ok"}, {"threads", engine::Json::array()}});
-    Frames(1);
+    AnswerThreads(page, engine::Json::array());
     ScrollToEnd();
     EXPECT_TRUE(TakeRequests().empty()) << "an empty page ends the list";
-    EXPECT_EQ(Scroller().Data().size(), 100u);
-    EXPECT_TRUE(Scroller().Eof());
-}
-
-TEST_F(ThreadListTest, AFirstPageOfFortyNineNeverAsksForMore)
-{
-    // One fewer than a full page, so the list is complete from the start and the end asks for
-    // nothing.
-    Open("messages.user", Threads(1, 49));
+    ExpectHeld(1, 100);
+    EXPECT_TRUE(Scroller().Eof());
+}
+
+// The parameter is the size of a page that is not full. Such a page completes the list, whether it
+// is the first one or a later one.
+class ThreadListShortPageTest : public ThreadListTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ThreadListShortPageTest, AsTheFirstPageItNeverAsksForMore)
+{
+    // The list is complete from the start, so the end asks for nothing.
+    Open("messages.user", Threads(1, GetParam()));
+    ExpectHeld(1, GetParam());
+    EXPECT_TRUE(Scroller().Eof());
     ScrollToEnd();
     EXPECT_TRUE(TakeRequests().empty());
 }
 
+TEST_P(ThreadListShortPageTest, AfterAFullPageItsThreadsAreAddedAndEndTheList)
+{
+    Open("messages.user", Threads(1, 50));
+    ScrollToEnd();
+    AnswerThreads(NextPageRequest("0", "50"), Threads(51, GetParam()));
+    ExpectHeld(1, 50 + GetParam());
+    // Known from this page's size alone, without an empty page after it.
+    EXPECT_TRUE(Scroller().Eof());
+    ScrollToEnd();
+    EXPECT_TRUE(TakeRequests().empty());
+}
+
+// None, one, and one fewer than a full page.
+INSTANTIATE_TEST_SUITE_P(Sizes, ThreadListShortPageTest, ::testing::Values(0, 1, ThreadScroller::CHUNK_SIZE - 1));
+
 TEST_F(ThreadListTest, OnlyTheLastLoadCountsAndATimedOutPageLetsTheNextOneGo)
 {
     Open("messages.user", Threads(1, 50));
     ScrollToEnd();
-    auto page = TakeRequests();
-    ASSERT_EQ(page.size(), 1u);
+    const Sent page = NextPageRequest("0", "50");
 
     // Reloaded (the show-ignored button) while the page is on its way: the page belongs to the old list.
-    Tap(List().GetGameObject().GetTransform().Find("ToggleIgnoredButton")->GetGameObject().GetComponent<engine::Button>());
+    ToggleIgnored();
     // Each tap loads the list anew, first with the ignored threads and then without them, although
     // earlier requests are still open.
-    auto first = TakeRequests();
-    ASSERT_EQ(first.size(), 1u);
-    EXPECT_EQ(first[0].Field("showIgnored"), "1");
+    const Sent first = OnlyRequest();
+    EXPECT_EQ(first.Field("showIgnored"), "1");
     EXPECT_EQ(List().toggleIgnoredCaption->GetText(), "Hide ignored");
-    Tap(List().GetGameObject().GetTransform().Find("ToggleIgnoredButton")->GetGameObject().GetComponent<engine::Button>());
-    auto second = TakeRequests();
-    ASSERT_EQ(second.size(), 1u);
+    ToggleIgnored();
+    const Sent second = OnlyRequest();
+    EXPECT_EQ(second.Field("showIgnored"), "0");
     // The answers come in the wrong order on purpose: the last load first, then the one it
     // replaced, then the old list's page. Their IDs and sizes differ, so a wrong one would show:
     // the 3 threads from 300 would replace the list, and the 50 from 400 would bring it to 100.
-    Answer(second[0].requestID, {{"status", "ok"}, {"threads", Threads(200, 50)}});
-    Answer(first[0].requestID, {{"status", "ok"}, {"threads", Threads(300, 3)}});
-    Answer(page[0].requestID, {{"status", "ok"}, {"threads", Threads(400, 50)}});
+    Answer(second.requestID, {{"status", "ok"}, {"threads", Threads(200, 50)}});
+    Answer(first.requestID, {{"status", "ok"}, {"threads", Threads(300, 3)}});
+    Answer(page.requestID, {{"status", "ok"}, {"threads", Threads(400, 50)}});
     Frames(2);
-    ASSERT_EQ(Scroller().Data().size(), 50u) << "the later load wins, the old list's page is dropped";
-    EXPECT_EQ(Scroller().Data().front()->threadID, 200);
-
-    ScrollToEnd();
-    page = TakeRequests();
-    ASSERT_EQ(page.size(), 1u);
+    // The later load wins, the old list's page is dropped.
+    ExpectHeld(200, 50);
+
+    ScrollToEnd();
+    NextPageRequest("0", "50");
     // No answer: the link's time-out ends the request without any callback.
     for (int tick = 0; tick <= 31; ++tick) {
         // The clock and the frames advance together by one second. The 32 rounds go just past the
@@ -142,9 +191,9 @@
     List().threadList->GetComponent<engine::ScrollRect>()->SetVerticalNormalizedPosition(1);
     Frames(2);
     ScrollToEnd();
-    auto retry = TakeRequests();
-    ASSERT_EQ(retry.size(), 1u);
-    EXPECT_EQ(retry[0].Field("offset"), "50");
+    // The answer to the second try counts, whatever became of the first.
+    AnswerThreads(NextPageRequest("0", "50"), Threads(250, 50));
+    ExpectHeld(200, 100);
 }
 
 TEST_F(ThreadListTest, TheParticipantLineNamesTheWriterTheOneOrTheFirstAndCountsTheOthers)
@@ -177,6 +226,20 @@
     EXPECT_EQ(RowOf(1).messageDate->GetText(), "9:00 PM") << "today on Berlin's clock face: the time";
 }
 
+TEST_F(ThreadListTest, WhileIgnoredThreadsAreShownFurtherPagesAskForThemToo)
+{
+    Open("messages.user", Threads(1, 50));
+    ToggleIgnored();
+    AnswerThreads(OnlyRequest(), Threads(200, 50));
+    ExpectHeld(200, 50);
+    ScrollToEnd();
+    // A page without the ignored threads would count its offset in another list than the one on
+    // show.
+    AnswerThreads(NextPageRequest("1", "50"), Threads(250, 2));
+    ExpectHeld(200, 52);
+    EXPECT_TRUE(Scroller().Eof());
+}
+
 TEST_F(ThreadListTest, IgnoringDimsTheRowAtOnceAndTheAdministrationsMailHasNoIgnoreButtons)
 {
     engine::Json threads = engine::Json::array();
